When millimetres_of_metres gets a decimal in metres with other text after the number, it can return a value that is wrong by orders of magnitude. For example, "1.5 m" gives 15 and "2 m" gives 2, where 1500 and 2000 are right. The function should convert the number that strtod reads at the front of the text and ignore what follows it, as already happens for hexadecimal input. Text that is a number and nothing else must give the same value as today, and the limit on length stays. A plausible but wrong distance is worse than an obvious failure.

For a decimal token, millimetres_of_metres does not multiply. It rebuilds the text with the point moved three places and lets strtod read the result as millimetres. That is sound only if the pieces it moves around consist of digits, and the present code never checks this.

The cause is in how the pieces are cut. The exponent starts at the first "e" or "E" anywhere in the token, the mantissa is everything before that, and the fraction is everything in the mantissa after the first point. None of these cuts stops where the number stops. Any text after the number and before the first "e" or "E" therefore counts as part of the fraction, or as part of the whole part when there is no point.

Take "1.5 m". The fraction comes out as "5 m", which is three characters long, so moved_digits is 3 and no zeros are added as padding. The rebuilt text is "15 m.", and strtod reads 15 from it. The right answer is 1500. With "2 m" there is no point, so the whole token lands in front of the zeros as "2 m000." and strtod reads 2 instead of 2000.

The errors do not follow one pattern, which makes them harder to notice. "12.3456 m" happens to be right, because three real digits are moved before the trailing text begins, and strtod reads 12345.6. "1.2.3" becomes "12.3." and gives 12.3, although strtod on the token itself would stop at the second point and read 1.2. In each case the result is a finite number that looks like a distance, so a caller has nothing to test for.

The hexadecimal path has no such trouble. It copies the token as it stands, lets strtod stop where it likes and multiplies by 1000, so "0x1p1 m" gives 2000 just as "0x1p1" does. The header also describes the decimal case as the point moved and the text read as strtod reads it. I take that as the rule: the number strtod would read at the front is the number to convert, and whatever follows it is not part of it.

As for who is affected, the page's engine passes the result of read_handed_token straight in, and that reader probably hands over only whole numbers, so users of the page may never meet this today. The function does accept any string_view, though, and the fuzz target calls it with a character buffer. I would rather have the conversion right by itself than right only while a reader elsewhere is strict.

So I split the token by strtod's own decimal grammar. A small function, parts_of, takes an optional sign and a run of digits as the whole part, then, if a point follows, the run of digits after it as the fraction. Then it takes an exponent, if a complete one is there. Everything after that is left out. The three views then go through the same rebuilding steps as now, so the padding with zeros and the position of the new point keep their present logic.

The exponent needs the most care. strtod takes an "e" as an exponent only when at least one digit follows it, after an optional sign. The new exponent_of applies the same condition and returns an empty view otherwise. "1.5e2" still becomes "1500.e2", which is 150000. "1.5em" gives 1500 today, because strtod itself rejects the "e" in "1500.em", and it gives 1500 afterwards because the exponent is empty and the text is just "1500.".

With the new split, "1.5 m" has the whole part "1", the fraction "5" and no exponent. Two zeros are added as padding, the text is "1500." and the result is 1500. "2 m" becomes "2000.", and "1.2.3" becomes "1200.". "1,5" gives 1000, where it gives 1 at present. It does not give 1500, because the split accepts only a point as the decimal separator, and guessing at a decimal comma would be a different feature.

I considered returning NaN when something follows the number. That would be a stricter rule than the hexadecimal path has, and it would make the decimal path disagree with the header's reference to strtod. I also considered falling back to strtod times 1000 for such text, but a product in double can differ in its last bit from the decimal that was typed, and moving the point exists to avoid exactly that. Finding the end of the number with strtod's end pointer would work, but it needs a terminated copy and a second parse, and the text would still have to be split at the point and the exponent.

For a token that is only a number, the new split yields the same three pieces as the old one, so the rebuilt text is identical byte for byte. "-2" still becomes "-2000.", with the sign kept in the whole part, and ".5" still has an empty whole part and becomes "500.". A lone point still becomes "000." and reads as zero. Since the pieces are never longer than before, the room set aside by moved_room remains enough.

Two small helpers come out of this. is_digit replaces the range comparison in is_decimal and also serves the digit runs, and sign_length replaces the inline sign test and is needed again for the exponent's sign. Both keep the present conditions, so the choice between the decimal and the multiplying path does not change. The comment at the top of the source should also say that text after the number is left out, since that is now deliberate behaviour.

Tests should pin down "1.5 m" as 1500, "2 m" as 2000, "1.2.3" as 1200 and "1.5em" as 1500. A signed case such as "-2 m" giving -2000 is worth adding, as is an exponent with text after it, such as "1.5e2 m" giving 150000. Beside these, plain tokens like "0.3048" giving 304.8 guard the values that must not move, and "0x1p1 m" giving 2000 shows that both paths now treat trailing text alike.

@@ -1,8 +1,9 @@
 /*
  * Converts typed distances between inches, millimetres and metres, both in double and exactly
  * through exact_number. A decimal token in metres is not multiplied in double:
- * millimetres_of_metres rewrites its text so that strtod reads millimetres directly. Only
- * hexadecimal tokens, infinities and NaNs are multiplied by 1000.
+ * millimetres_of_metres rewrites its text so that strtod reads millimetres directly, and leaves
+ * out whatever follows the number, where strtod itself would stop. Only hexadecimal tokens,
+ * infinities and NaNs are multiplied by 1000.
  */
 #include "distance_units.hpp"
 
@@ -23,6 +24,28 @@
 // starts zeroed, so the byte after the text ends it for strtod.
 constexpr std::size_t moved_room = longest_token + 8;
 
+// The decimal number at the front of a token, ended where strtod ends it; views of the token.
+struct decimal_parts {
+    std::string_view whole;     // a sign or none, then the digits before the point
+    std::string_view fraction;  // the digits after the point, without the point
+    std::string_view exponent;  // "e" or "E", a sign or none, then digits; or empty
+};
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The bytes of the sign a text starts with: 1, or 0 for none.
+std::size_t sign_length(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// How many decimal digits a text starts with.
+std::size_t digits_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // True for a token of a sign or none, then a decimal digit or a point: not hexadecimal, an
 // infinity or a NaN.
 bool is_decimal(std::string_view unsigned_token) {
@@ -32,7 +55,33 @@
     const char first = unsigned_token.front();
     const bool hexadecimal =
         first == '0' && unsigned_token.size() > 1 && (unsigned_token[1] | 0x20) == 'x';
-    return (first == '.' || (first >= '0' && first <= '9')) && !hexadecimal;
+    return (first == '.' || is_digit(first)) && !hexadecimal;
+}
+
+// The exponent a text starts with; empty when no digit follows the "e" and its sign, since
+// strtod then ends the number before the "e".
+std::string_view exponent_of(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return {};
+    }
+    const std::size_t sign = sign_length(text.substr(1));
+    const std::size_t digits = digits_length(text.substr(1 + sign));
+    return digits == 0 ? std::string_view{} : text.substr(0, 1 + sign + digits);
+}
+
+// Splits a token that is_decimal holds for, its sign aside; what follows the number is in no
+// part.
+decimal_parts parts_of(std::string_view token) {
+    const std::size_t sign = sign_length(token);
+    const std::size_t whole = sign + digits_length(token.substr(sign));
+    std::string_view rest = token.substr(whole);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, digits_length(rest));
+        rest.remove_prefix(fraction.size());
+    }
+    return {token.substr(0, whole), fraction, exponent_of(rest)};
 }
 
 }  // namespace
@@ -69,27 +118,25 @@
             moved.at(out++) = character;
         }
     };
-    const std::size_t sign = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+    const std::size_t sign = sign_length(token);
     // The sign stays at the front of the whole part; only what follows it is tested.
     if (!is_decimal(token.substr(sign))) {
         put(token);
         // Keeps the token's own text and scales in double: "0x1p1" reads 2 and gives 2000.
         return std::strtod(moved.data(), nullptr) * 1000;
     }
-    const std::size_t exponent = std::min(token.find_first_of("eE"), token.size());
-    const std::string_view mantissa = token.substr(0, exponent);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    // Only digits may be moved across the point: text after the number would end it too early.
+    const auto [whole, fraction, exponent] = parts_of(token);
     const std::size_t moved_digits = std::min<std::size_t>(fraction.size(), 3);
     // The whole part, three digits of the fraction padded with zeros, the point, the rest.
-    put(mantissa.substr(0, point));
+    put(whole);
     put(fraction.substr(0, moved_digits));
     put(std::string_view("000").substr(moved_digits));
     put(".");
     put(fraction.substr(moved_digits));
-    put(token.substr(exponent));
+    put(exponent);
     // For "1.5e2" the text becomes "1500.e2", 150000 mm; "-2", which has no point, becomes
-    // "-2000.".
+    // "-2000."; "1.5 m" becomes "1500.", without the text after the number.
     return std::strtod(moved.data(), nullptr);
 }
 
